The antialiasing test can pass on pictures that are plainly wrong. When no smoothing is expected, it only asks that the frame hold no grey pixels, and an entirely black frame meets that. When smoothing is expected, it only asks for more than a hundred greys, and a box drawn grey all over meets that too. Please make each case also confirm that the white box is really in the picture, at about the size the camera should give it. A pass should then say something about the edges of a box that was drawn. Keep the existing checks as strict as they are.

The test judges a picture by one number. InBetweenPixels walks the captured frame and counts the pixels whose red lies strictly between 0.1 and 0.9, and the loop then compares that count with the case: more than 100 when c.smooth is set, exactly 0 otherwise. Nothing counts the white of the box, so neither branch knows whether a box was drawn as intended.

The stepped branch has the clearest gap. A frame that is black from corner to corner has a red of 0 everywhere, so InBetweenPixels returns 0 and the expectation of 0 holds. A backend that drew nothing at one sample a pixel would pass as one that drew hard edges. The smooth branch does reject a black frame, because 0 is not greater than 100. However, it has no upper limit, so a face that came out grey all over would pass easily. The existing ASSERT_GT on CapturedSize only proves that a frame was captured, not that it contains anything.

I want one check that covers both faults and applies to every case. The area of the box in pixels does that, because the sample count should change the shade of the edge pixels but not how much of the screen the box covers. I count bright pixels, with red at or above 0.9, beside the greys, and take the covered area as the bright count plus half the grey count. An edge pixel is partly covered, and over four tilted edges the average coverage is close to one half, so the same sum serves with and without multisampling.

A simpler choice would be a fixed minimum of white pixels. That catches the black frame, but the number would depend on the window size and would still accept a box drawn far too large. Comparing the pictures of two sample counts with each other is no better, since both could be wrong in the same way. Camera already declares WorldToScreenPoint, so the expected size can come from the camera that draws the scene. BoxArea projects two points that lie one box side apart on the front face, takes the difference of their x values as the side in pixels, and squares it.

Two details of the geometry matter. The box is turned only about z, the axis the camera looks along, so the tilt moves the outline without changing its area, and BoxArea can measure along an untilted x. The depth also counts, because the front face is nearer than the centre of the box and hides the sides. I therefore measure at minus half the depth. The dimensions are now needed in two places, so BOX_SIDE and BOX_DEPTH hold them with the present values of 1.5 and 0.1.

Take a 540 by 960 capture, a vertical field of view of 60 degrees and a camera five units from the centre of the box. The front face is then 4.95 units away, its side is about 252 pixels and its area about 63,500. For an entirely black frame in the stepped case, the present lines compare 0 with 0 and pass. The new lines compare a covered area of 0 with about 63,500 and fail.

For the same capture with the whole face at a red of 0.5 in a smooth case, the present count is about 63,500, which is well above 100, so the case passes. Under the new lines the bright count is 0 and half the greys come to about 31,700, which is far outside the tolerance. A correct smooth picture has at most roughly 1,300 greys along its edges, so even counting all or none of them would shift the area by only about 650 pixels.

The tolerance is five percent of the area, about 3,200 pixels here, which leaves room for rasterisation and for a driver's sample pattern. The two thresholds for grey keep their values, and the limits of 100 and 0 stay, as does the count of warnings. Each new expectation carries c.intent, so a failure names its case. The opening comment of the test also has to mention the area, since it describes a search for grey pixels alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that the sample count asked of the render backend shows in the picture, on desktop GL and
  * on GLES. For each count a new backend and world draw a tilted white box on black, and the
- * captured frame is searched for grey pixels. Warnings logged by the world are collected
+ * captured frame is searched for grey pixels. The box must also cover the area the camera gives
+ * it, so that a frame without the box cannot pass for one with stepped edges, nor a box that is
+ * grey all over for one with smooth edges. Warnings logged by the world are collected
  * alongside, since a count beyond the driver's limit must still draw smoothly but be reported. The
  * window outlives the backends, so each world is destroyed before the next case.
  */
@@ -24,19 +26,39 @@
 namespace crowdrig {
 namespace {
 
+// The box in world units: a square face towards the camera, and its depth along the view.
+constexpr float BOX_SIDE = 1.5f;
+constexpr float BOX_DEPTH = 0.1f;
+
+/// The captured pixels that are not black.
+struct ShadeCount {
+    int bright = 0;  // the white of the box
+    int between = 0; // greys
+};
+
 /// A white box turned on black, unlit: without multisampling its edges hold only the two
 /// colours; with it, the edge pixels take shades between.
-int InBetweenPixels(const RenderSystem& render) {
+ShadeCount CountShades(const RenderSystem& render) {
     const Vec2 size = render.CapturedSize();
-    int count = 0;
+    ShadeCount count;
     for (int y = 0; y < static_cast<int>(size.y); ++y) {
         for (int x = 0; x < static_cast<int>(size.x); ++x) {
             // Red alone is enough: white on black blends to greys, whose channels are equal.
             const float r = render.CapturedPixel(x, y).r;
-            count += r > 0.1f && r < 0.9f ? 1 : 0;
+            count.between += r > 0.1f && r < 0.9f ? 1 : 0;
+            count.bright += r >= 0.9f ? 1 : 0;
         }
     }
     return count;
+}
+
+/// The pixels the box's front face should cover. The box turns about the view axis only, which
+/// keeps the area, so one side measured along x is enough.
+float BoxArea(const Camera& camera, Vec2 size) {
+    const float front = -BOX_DEPTH / 2;
+    const float side = camera.WorldToScreenPoint({BOX_SIDE, 0.0f, front}, size).x -
+                       camera.WorldToScreenPoint({0.0f, 0.0f, front}, size).x;
+    return side * side;
 }
 
 class Antialiasing : public ::testing::TestWithParam<bool> {};
@@ -86,7 +108,7 @@
         // The tilt makes the edges cross the pixel grid; upright edges could fall between pixels
         // and show no greys even with multisampling.
         box.GetTransform().SetLocalEulerAngles({0, 0, 20});
-        box.AddComponent<MeshRenderer>(MeshBuilder::Box({1.5f, 1.5f, 0.1f}),
+        box.AddComponent<MeshRenderer>(MeshBuilder::Box({BOX_SIDE, BOX_SIDE, BOX_DEPTH}),
                                        std::make_shared<Material>(COLOR_WHITE, false));
         render.SetCaptureFrames(true);
         world->Tick();
@@ -94,10 +116,16 @@
         // 2.
         world->Tick();
         ASSERT_GT(render.CapturedSize().x, 0) << c.intent;
+        const ShadeCount shades = CountShades(render);
+        // Edge pixels are half covered on average, so the area is the same at any sample count.
+        const float covered =
+            static_cast<float>(shades.bright) + 0.5f * static_cast<float>(shades.between);
+        const float area = BoxArea(camera, render.CapturedSize());
+        EXPECT_NEAR(covered, area, 0.05f * area) << c.intent;
         if (c.smooth) {
-            EXPECT_GT(InBetweenPixels(render), 100) << c.intent;
+            EXPECT_GT(shades.between, 100) << c.intent;
         } else {
-            EXPECT_EQ(InBetweenPixels(render), 0) << c.intent;
+            EXPECT_EQ(shades.between, 0) << c.intent;
         }
         EXPECT_EQ(warnings.size(), c.notice ? 1u : 0u) << c.intent;
         world.reset(); // GL objects go while the context lives
